After a height map is imported in the level editor, the placed terrain objects keep the tops computed for the old ground. The import replaces the heights and recomputes the slopes, but the tops and the object tree also depend on the ground, and they stay stale until something else settles the objects. Area queries can then work with levels that no longer match the terrain. A successful import should leave every terrain object's top and the object tree as settling on the new ground would, without changing which map is the current one. Refused pictures should still change no heights or objects.

`ImportHeightmap` copies the picture's pixels over `grid.heightLayer`, calls `ComputeSlopes` and returns 0. Nothing after the copy touches `objects` or `tree_`. That would be fine if terrain objects were independent of the ground, but they are not. Each object has a `top`, one above the highest level it blocks, and `TileMap::TerrainTopLayer` computes it from a ground callback that reads the same height bytes the import has just overwritten.

So the cause is a missing step. `SettleTerrainObjects` passes `GroundHeight` to the tops rule for each object, and so does `AppendObject` for a new one. Once the import changes the heights, every stored `top` is an answer about ground that no longer exists. The level editor's brushes already respect this dependency: after painting heights on a map that has objects, they call `SettleTerrainObjects`. The import is the bulk version of the same operation and should leave the map equally consistent.

A small case shows it. Take a height scale of 10, a grid whose height bytes are all 0, and one object at level 0 with a footprint on the playable area. The ground height is byte times scale over 255, so the ground under the object is 0.0 and its `top` was computed from that. Import a picture whose pixels are all 51, and the ground becomes 51 * 10 / 255 = 2.0. Under the present lines the heights and slopes are new, but `top` is still the value for ground 0.0. Under the new lines the rule runs again with ground 2.0. With a low level height the result is probably a higher top, and in any case it is the one a later settle would give.

The tree matters as well as the field. `SpatialTree` holds bounds for the items below each node and may split on the layer, and those bounds are taken when the items go in. Its contract says the caller rebuilds before an item moves. If only `top` were refreshed, the items would report new levels while the nodes kept bounds from the old ones, and a query could skip a subtree that now reaches its level. Therefore the import has to recompute the tops first and then build the tree again.

The obvious fix is to call `SettleTerrainObjects` at the end of the import. It does the right computation, but it also ends with `currentMap = this`, because settling is what makes a map current. Replacing heights is not a reason to switch the current map. With two maps alive, importing into the one that is not current would silently redirect `GameMap::Current()`. The import does not do that today, and I don't want it to start as a side effect of this fix.

I therefore want the two halves of settling available without the publishing. The header stays as it is, so I can't add private member functions, but everything the tops rule needs is public on `GameMap`: the objects, the object types, the dimensions and `GroundHeight`. File-local helpers beside `AsEngineObject` are enough. `TopOnGround` gives one object's top, `RefreshTops` applies it to each object after the sentinel, and `BuildObjectTree` fills the tree. The tree is a private member, so the member functions pass it in by reference.

These helpers should replace the existing copies instead of becoming another one. The tops computation is written out in `SettleTerrainObjects` and again in `AppendObject`, and the loop that lists the indices for the tree is in both `SettleTerrainObjects` and `RemoveObject`. A further copy of each in the import would be one more place to forget when the rule changes, which is very close to how this bug arose. With the helpers, `SettleTerrainObjects` becomes refresh, build, publish, and the import becomes copy, slopes, refresh, build.

The behaviour of the three existing callers has to stay put. `TopOnGround` keeps the fallback to an empty footprint for a type outside `objectTypes`, and it passes the same width, height, level count and level height. `BuildObjectTree` keeps the limit of index 65535, since a `uint16_t` cannot name more. `AppendObject` still computes only its own object's top and does a single `Insert`. `RemoveObject` still rebuilds the tree without recomputing tops, which is correct because removing an object does not move the ground under the others.

The empty `FootprintModel` was a local in each function, created once per settle. Inside a per-object helper it would be constructed for every object, so I make it a function-local `static const`. It is never modified, and the rule only reads it during the call.

Order inside the import matters for the object work: the heights must be in the grid before the tops are computed, and the tops must be computed before the tree is built. The tops rule takes ground heights and not slopes, so `ComputeSlopes` could run on either side of the refresh. I leave it where it is and put the object work after it, so the existing sequence reads the same. The two refusals, returning 1 for a picture that does not load and 2 for a mismatch, happen before the copy, so a refused picture still leaves heights, tops and tree untouched.

Maps with little in them need no special case. With only the sentinel in `objects`, the refresh loop does not run and the tree is built from an empty list, exactly as settling such a map does. On a map that has no tile set yet, `objectTypes` is empty, so each object falls back to the empty footprint, and the header of the tops rule describes the answer for an object without a footprint on the map as its layer plus one. Such objects should not enter the tree either, because they have no model to give it an item.

The cost is one pass over the objects and one tree build per import. This is an explicit editor action that already decodes a picture and recomputes slopes for the whole stored grid, so I see no need to detect whether any top really changed. The editor code that calls the import may settle the map itself afterwards; I still have to check that, but a second settle would only repeat the same results.

The best test avoids hard-coding the tops rule. It should load a map with a tile set and at least one object with a footprint, import a picture of the padded size with clearly different heights, and record each `top`. Then it calls `SettleTerrainObjects` and expects the same values, with at least one of them different from before the import so that the check cannot pass trivially. A radius query through `ObjectTree()` at a level the object only reaches on the new ground should list it straight after the import.

Two smaller checks complete it. With a second map settled last, importing into the first must leave `GameMap::Current()` pointing at the second. A picture of the wrong size must return 2 and leave the heights and every top as they were. The comment above the picture checks in `ImportHeightmap` also has to change, because it says that success replaces the heights and recomputes the slopes, which would no longer be the whole result.

@@ -1,8 +1,9 @@
 // The game map: loading through the engine's readers, saving through the map file writer,
 // new empty maps, slopes, settling the terrain objects and the cell queries.
 //
-// Contents: current map, tile record fields, Load, LoadTileSet, LoadScenarioMap,
-// CreateEmpty, Save, ComputeSlopes, SettleTerrainObjects, cell queries, AnimationFrame.
+// Contents: current map, object tops and tree, tile record fields, Load, LoadTileSet,
+// LoadScenarioMap, CreateEmpty, Save, ComputeSlopes, SettleTerrainObjects, cell queries,
+// height maps, AnimationFrame.
 #include "world/GameMap.h"
 
 #include <algorithm>
@@ -38,6 +39,35 @@
   t.rotation = o.rotation;
   t.model = o.type;
   return t;
+}
+
+// The top of one object by the shared tops rule, on the map's present ground and with its present
+// footprints. The object need not be in the map's list.
+int16_t TopOnGround(const GameMap& map, const GameMapObject& o) {
+  // An object with an unknown type is settled with an empty footprint.
+  static const FootprintModel none;
+  const FootprintModel& model = o.type < map.objectTypes.size() ? map.objectTypes[o.type].footprint : none;
+  const auto ground = [&map](int32_t x, int32_t y) { return map.GroundHeight(x, y); };
+  return TileMap::TerrainTopLayer(AsEngineObject(o), model, map.Width(), map.Height(), map.LevelCount(),
+                                  map.LevelHeight(), ground);
+}
+
+// Computes the top of every object after the sentinel. Needed whenever the ground or the
+// footprints change; the tree's bounds come from the tops, so the caller rebuilds it afterwards.
+void RefreshTops(GameMap& map) {
+  for (size_t i = 1; i < map.objects.size(); ++i) {
+    GameMapObject& o = map.objects[i];
+    o.top = TopOnGround(map, o);
+  }
+}
+
+// Rebuilds the tree for an object list of `listSize` entries, sentinel included.
+void BuildObjectTree(SpatialTree& tree, size_t listSize) {
+  std::vector<uint16_t> list;
+  list.reserve(listSize);
+  // The tree holds indices 1..min(listSize - 1, 65535), the range a uint16 can name.
+  for (size_t i = 1; i < listSize && i <= 0xFFFF; ++i) list.push_back(static_cast<uint16_t>(i));
+  tree.Build(list);
 }
 
 // The byte of an angle in whole degrees, rounded as the slope rules round.
@@ -425,31 +455,17 @@
 }
 
 void GameMap::SettleTerrainObjects() {
-  const auto ground = [this](int32_t x, int32_t y) { return GroundHeight(x, y); };
-  const FootprintModel none;
-  for (size_t i = 1; i < objects.size(); ++i) {
-    GameMapObject& o = objects[i];
-    // An object with an unknown type is settled with an empty footprint.
-    const FootprintModel& model = o.type < objectTypes.size() ? objectTypes[o.type].footprint : none;
-    o.top = TileMap::TerrainTopLayer(AsEngineObject(o), model, Width(), Height(), LevelCount(), LevelHeight(), ground);
-  }
-  std::vector<uint16_t> list;
-  list.reserve(objects.size());
-  // The tree holds indices 1..min(size - 1, 65535), the range a uint16 can name.
-  for (size_t i = 1; i < objects.size() && i <= 0xFFFF; ++i) list.push_back(static_cast<uint16_t>(i));
-  tree_->Build(list);
+  RefreshTops(*this);
+  BuildObjectTree(*tree_, objects.size());
   // Settling is what makes a map current.
   currentMap = this;
 }
 
 bool GameMap::AppendObject(GameMapObject o) {
   if (objects.size() >= 0xFFFF) return false;  // 0xFFFE objects besides the sentinel
-  const auto ground = [this](int32_t x, int32_t y) { return GroundHeight(x, y); };
-  const FootprintModel none;
-  const FootprintModel& model = o.type < objectTypes.size() ? objectTypes[o.type].footprint : none;
   // The top is computed exactly as SettleTerrainObjects does, and the tree is updated with a
   // single insert instead of a rebuild.
-  o.top = TileMap::TerrainTopLayer(AsEngineObject(o), model, Width(), Height(), LevelCount(), LevelHeight(), ground);
+  o.top = TopOnGround(*this, o);
   objects.push_back(o);
   tree_->Insert(static_cast<uint16_t>(objects.size() - 1));
   return true;
@@ -460,10 +476,7 @@
   // Erasing shifts every later object down one index, so the tree is rebuilt, and any index held
   // above `index` now names a different object.
   objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(index));
-  std::vector<uint16_t> list;
-  list.reserve(objects.size());
-  for (size_t i = 1; i < objects.size() && i <= 0xFFFF; ++i) list.push_back(static_cast<uint16_t>(i));
-  tree_->Build(list);
+  BuildObjectTree(*tree_, objects.size());
   return true;
 }
 
@@ -523,8 +536,8 @@
   if (fileName.size() > 4 && fileName[fileName.size() - 4] == '.') fileName.resize(fileName.size() - 4);
   render::Image image;
   // Returns 1 when the picture cannot be loaded and 2 when its size or channel count does not
-  // match the stored grid. On 0, the heights are replaced in stored row order and the slopes
-  // recomputed.
+  // match the stored grid; the map is then unchanged. On 0, the heights are replaced in stored
+  // row order, and the slopes, the objects' tops and the object tree follow the new ground.
   if (!image.LoadByBaseName(fileName, 1)) return 1;
   if (image.width != grid.stride || image.height != grid.totalRows || image.channels != 1 ||
       image.pixels.size() < grid.heightLayer.size()) {
@@ -532,6 +545,10 @@
   }
   std::copy_n(image.pixels.begin(), grid.heightLayer.size(), grid.heightLayer.begin());
   ComputeSlopes();
+  // The objects stand on the new ground now. SettleTerrainObjects is not called here because it
+  // would also make this map the current one, which new heights are no reason for.
+  RefreshTops(*this);
+  BuildObjectTree(*tree_, objects.size());
   return 0;
 }
 
